The countdown geometry tests check only parts of several results. For the target, the inner circle's centre and the height of the horizontal line's left end are never compared, and the position is pinned at a single landscape size. The test of the sweep's reach looks at one vertex per figure, three quarters of a turn has no case, and a colour's stray top byte is checked against red alone. Pin these results completely, include a frame taller than it is wide, and check the pen widths directly as well. No existing check may become looser.

The layout functions return small aggregates, and the tests pick single numbers out of them. That style makes it easy to leave a field out unnoticed, and this has happened in several places. The program's behaviour is not in question here. What I want to close is the distance between what the functions return and what the tests would notice if it changed.

The target test shows the gap most clearly. It lays out a 1920 by 1080 frame and compares both ends of the vertical line in full, but for the horizontal line it compares from.x, to.x and to.y and skips from.y. It then compares outer.centre and says nothing about inner.centre. A horizontal line running from (0, 0) to (1920, 540) would pass, and so would an inner circle centred at the origin, although the test's name promises a target that goes through the centre of the frame.

I could add the three missing comparisons and stop there. That fixes today's omission but keeps the habit that caused it, because the next reader still has to count fields by hand. I prefer to compare each line and each circle as one value. Then a shape cannot be half checked, and the expected geometry reads as it would be sketched: a line from one point to another, a circle around a point with a radius.

IsPoint exists already, but it is the wrong tool for these shapes. Its tolerance is absolute, which suits ray ends that come out of a sine and cosine. At 1704, four units in the last place of a float are about 0.0005, so moving the ring's centre from EXPECT_FLOAT_EQ to a fixed 0.001 would loosen that check. FloatEq from gmock applies the same four-ULP rule as EXPECT_FLOAT_EQ, so I build PointEq, CircleEq and LineEq on it and leave IsPoint to the sweep's vertices.

I write these three as ordinary functions that return a Matcher, not with the MATCHER_P macros. A function parameter of type penwork::Point accepts a braced pair such as {960.0f, 0.0f}, whereas the macro's template parameters could not deduce a type from it. Passing a name to Field also makes a mismatch report centre, radius, from or to. That matters because the aggregates probably have no printer of their own and would otherwise appear as raw bytes.

In the loop over the frames, the ring's three comparisons collapse into one CircleEq with the same centre and radius. For 1920 the expected ring is still centred at (1704, 216) with radius 72, so nothing is lost there. I leave the target's two radii in that loop as plain numbers. Expected centres for the odd widths would rest on how LayOutTarget halves an odd number, and I have no check that settles this for the target, so I confine its positions to even sizes.

PenWidth is declared in the header as a function of its own, taking a Pen and a width, yet the loop reaches pen widths only through the layouts. If PenWidth and a layout drifted apart, these comparisons would not see it. The expected numbers are already in each Frame, so asking PenWidth for all four pens costs a few lines. At 1920 units they are 25 for the ring, 4.8 for the cross lines, and 12 for both the circles and the sweep's outline.

The tall frame closes a different kind of gap. At 1920 by 1080 the height is also the smaller side, so radii of 486 and 432 fit a rule of 0.45 and 0.4 of the height equally well as the same shares of the smaller side. The table of frames probably has no row taller than it is wide either. With 100 by 300 the two rules separate: the height gives 135 and 120, while the smaller side would give 45 and 40. I expect the radii to follow the height.

The same frame also separates the pens from the circles. The pens take only the width, so at 100 units both the cross lines and the circles keep a pen of 0.5. A cross pen taken from the height of 300 would be 0.75. I check both pens in the tall case because it then shows in one place which side governs which number: the radii come from the height, and the pens come from the width.

For the sweep, half a turn and a full turn are pinned vertex by vertex, but the quarter between them is not. At 3 * pi / 2 the ray points left, so its end lies at 960 - 1920 = -960 across and 540 down. The wedge has covered the bottom left corner by then but not the top left one, so (-8, 1088) belongs to the figure and (-8, -8) does not. A full turn cannot tell whether the last two corners are added at the right time, since it contains both.

I considered pinning the angle at which each further corner joins, as is done for the first one. Those angles are probably the odd multiples of pi / 4, but their exact double values depend on how the code writes the products, and a strict comparison there could hang on rounding. The three-quarter turn sits well away from any such limit and still tells the third corner from the fourth, so I stay with it.

The test of the sweep's reach reads points[count - 2] and nothing else, which leaves the rest of both figures open. For 655 by 480 at half a turn, the present line compares only (327.5, 895). Compared whole, the figure also has to pass (327.5, -4), (659, -4) and (659, 484), because the pen of 4 puts the border 2 + 2 units outside. For 100 by 300 at a quarter turn the pen is 1, so the margin is 2.5 and the corner is (102.5, -2.5), while the ray still ends at (350, 150).

The colour check has a subtler weakness. ToolkitColor(0xAB000000) is compared only in red, the lowest byte, but a stray top byte would most naturally leak into blue, the channel next to it. If blue were the value shifted right by 16 without a mask, it would be 0xAB00 / 255, roughly 171.7, and today's line would still pass, since red stays 0. Comparing green, blue and alpha as well catches this, and alpha must be 1 because the header promises an opaque colour.

The remaining work is housekeeping. Two tests now need ElementsAre, so its using-declaration moves next to the other gmock names and leaves the sweep test. The opening comment says that shapes are compared field by field or vertex by vertex, so it has to mention whole shapes too. Every expectation follows from the header's comments or from numbers that the tests already rely on, so I expect them all to hold with the geometry code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the countdown's geometry to worked numbers without painting anything. The layout functions
  * turn a drawing size, and for the sweep an angle, into plain shapes, which the tests compare
- * field by field or vertex by vertex. For the sweep, Points cuts the figure down to its used
- * vertices and IsPoint compares them in order. Coordinates have y growing downwards, and angles
- * run clockwise from 12 o'clock.
+ * field by field, shape by shape or vertex by vertex. For the sweep, Points cuts the figure down to
+ * its used vertices and IsPoint compares them in order. Coordinates have y growing downwards, and
+ * angles run clockwise from 12 o'clock.
  */
 #include "render/countdown_geometry.h"
 
@@ -25,6 +25,28 @@
   float ringRadius, ringPen, crossPen, outerRadius, innerRadius, circlePen, sweepPen;
 };
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// These compare a whole shape, so that no field is left out, and name the one that differs. FloatEq
+// is as strict as EXPECT_FLOAT_EQ; the sweep's vertices have IsPoint with its absolute tolerance.
+Matcher<const penwork::Point&> PointEq(penwork::Point point) {
+  return AllOf(Field("x", &penwork::Point::x, FloatEq(point.x)),
+               Field("y", &penwork::Point::y, FloatEq(point.y)));
+}
+
+Matcher<const Circle&> CircleEq(penwork::Point centre, float radius) {
+  return AllOf(Field("centre", &Circle::centre, PointEq(centre)),
+               Field("radius", &Circle::radius, FloatEq(radius)));
+}
+
+Matcher<const Line&> LineEq(penwork::Point from, penwork::Point to) {
+  return AllOf(Field("from", &Line::from, PointEq(from)), Field("to", &Line::to, PointEq(to)));
+}
+
 TEST(CountdownGeometryTest, FramesOfTheUsualSizes) {
   // In these rows the ring's centre lies three radii from the right and top edges: 1920 - 3 x 72 =
   // 1704 and 3 x 72 = 216. The cross pen is drawWidth / 400 but at least 0.5, so 1920 gives 4.8
@@ -40,9 +62,7 @@
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.drawWidth);
     const OutMarkerLayout marker = LayOutOutMarker(frame.drawWidth);
-    EXPECT_FLOAT_EQ(marker.ring.centre.x, frame.ringCentre.x);
-    EXPECT_FLOAT_EQ(marker.ring.centre.y, frame.ringCentre.y);
-    EXPECT_FLOAT_EQ(marker.ring.radius, frame.ringRadius);
+    EXPECT_THAT(marker.ring, CircleEq(frame.ringCentre, frame.ringRadius));
     EXPECT_FLOAT_EQ(marker.penWidth, frame.ringPen);
 
     const TargetLayout target = LayOutTarget(frame.drawWidth, frame.height);
@@ -53,20 +73,34 @@
 
     // The angle is arbitrary here, since the pen's width is all that is compared.
     EXPECT_FLOAT_EQ(LayOutSweep(frame.drawWidth, frame.height, 1.0).penWidth, frame.sweepPen);
+
+    // Asked directly, PenWidth gives the same widths that the layouts carry.
+    const float drawWidth = static_cast<float>(frame.drawWidth);
+    EXPECT_FLOAT_EQ(PenWidth(Pen::kOutMarkerRing, drawWidth), frame.ringPen);
+    EXPECT_FLOAT_EQ(PenWidth(Pen::kCrossLines, drawWidth), frame.crossPen);
+    EXPECT_FLOAT_EQ(PenWidth(Pen::kCircles, drawWidth), frame.circlePen);
+    EXPECT_FLOAT_EQ(PenWidth(Pen::kSweepOutline, drawWidth), frame.sweepPen);
   }
 }
 
 TEST(CountdownGeometryTest, TheTargetSpansTheFrameThroughItsCentre) {
   const TargetLayout target = LayOutTarget(1920, 1080);
-  EXPECT_FLOAT_EQ(target.vertical.from.x, 960.0f);
-  EXPECT_FLOAT_EQ(target.vertical.from.y, 0.0f);
-  EXPECT_FLOAT_EQ(target.vertical.to.x, 960.0f);
-  EXPECT_FLOAT_EQ(target.vertical.to.y, 1080.0f);
-  EXPECT_FLOAT_EQ(target.horizontal.from.x, 0.0f);
-  EXPECT_FLOAT_EQ(target.horizontal.to.x, 1920.0f);
-  EXPECT_FLOAT_EQ(target.horizontal.to.y, 540.0f);
-  EXPECT_FLOAT_EQ(target.outer.centre.x, 960.0f);
-  EXPECT_FLOAT_EQ(target.outer.centre.y, 540.0f);
+  EXPECT_THAT(target.vertical, LineEq({960.0f, 0.0f}, {960.0f, 1080.0f}));
+  EXPECT_THAT(target.horizontal, LineEq({0.0f, 540.0f}, {1920.0f, 540.0f}));
+  EXPECT_THAT(target.outer, CircleEq({960.0f, 540.0f}, 486.0f));
+  EXPECT_THAT(target.inner, CircleEq({960.0f, 540.0f}, 432.0f));
+}
+
+TEST(CountdownGeometryTest, TheTargetOfATallFrameTakesItsRadiiFromTheHeight) {
+  // 0.45 x 300 = 135 and 0.4 x 300 = 120, where the smaller side would give 45 and 40. The pens
+  // still follow the width: a cross pen taken from the height would be 0.75.
+  const TargetLayout target = LayOutTarget(100, 300);
+  EXPECT_THAT(target.vertical, LineEq({50.0f, 0.0f}, {50.0f, 300.0f}));
+  EXPECT_THAT(target.horizontal, LineEq({0.0f, 150.0f}, {100.0f, 150.0f}));
+  EXPECT_THAT(target.outer, CircleEq({50.0f, 150.0f}, 135.0f));
+  EXPECT_THAT(target.inner, CircleEq({50.0f, 150.0f}, 120.0f));
+  EXPECT_FLOAT_EQ(target.linePenWidth, 0.5f);
+  EXPECT_FLOAT_EQ(target.circlePenWidth, 0.5f);
 }
 
 MATCHER_P2(IsPoint, x, y, "") {
@@ -82,7 +116,6 @@
 }
 
 TEST(CountdownGeometryTest, TheSweepPassesTheCornersItHasTurnedBeyond) {
-  using ::testing::ElementsAre;
   // Each figure runs from the centre to the top border, through the corners already passed, out
   // along the ray and back to the centre. The ray's end lies 1920 from the centre, so at angle 0
   // it is at 540 - 1920 = -1380.
@@ -96,6 +129,9 @@
   EXPECT_THAT(Points(LayOutSweep(1920, 1080, pi)),
               ElementsAre(IsPoint(960, 540), IsPoint(960, -8), IsPoint(1928, -8), IsPoint(1928, 1088),
                           IsPoint(960, 2460), IsPoint(960, 540)));
+  EXPECT_THAT(Points(LayOutSweep(1920, 1080, 3 * pi / 2)),
+              ElementsAre(IsPoint(960, 540), IsPoint(960, -8), IsPoint(1928, -8), IsPoint(1928, 1088),
+                          IsPoint(-8, 1088), IsPoint(-960, 540), IsPoint(960, 540)));
   EXPECT_THAT(Points(LayOutSweep(1920, 1080, 2 * pi)),
               ElementsAre(IsPoint(960, 540), IsPoint(960, -8), IsPoint(1928, -8), IsPoint(1928, 1088),
                           IsPoint(-8, 1088), IsPoint(-8, -8), IsPoint(960, -1380), IsPoint(960, 540)));
@@ -113,13 +149,16 @@
 
 TEST(CountdownGeometryTest, TheSweepReachesTheLargerSideOfTheDrawingSpace) {
   // 720 x 480 at 10/11: drawWidth 655 is the reach, half a turn ends below the centre.
-  const SweepFigure figure = LayOutSweep(655, 480, std::numbers::pi);
-  // The last point closes the figure at the centre, so the ray's end is the one before it.
-  EXPECT_THAT(figure.points[figure.count - 2], IsPoint(327.5f, 240.0f + 655.0f));
+  // The last point closes the figure at the centre, so the ray's end is the one before it. The pen
+  // is 4 wide: the border vertices lie 2 + 2 outside the frame.
+  EXPECT_THAT(Points(LayOutSweep(655, 480, std::numbers::pi)),
+              ElementsAre(IsPoint(327.5f, 240), IsPoint(327.5f, -4), IsPoint(659, -4), IsPoint(659, 484),
+                          IsPoint(327.5f, 240.0f + 655.0f), IsPoint(327.5f, 240)));
   // Here the height is the larger side: the ray ends at 50 + 300 = 350, where a reach taken from
   // the width would give 150.
-  const SweepFigure tall = LayOutSweep(100, 300, std::numbers::pi / 2);
-  EXPECT_THAT(tall.points[tall.count - 2], IsPoint(50.0f + 300.0f, 150.0f));
+  EXPECT_THAT(Points(LayOutSweep(100, 300, std::numbers::pi / 2)),
+              ElementsAre(IsPoint(50, 150), IsPoint(50, -2.5f), IsPoint(102.5f, -2.5f),
+                          IsPoint(50.0f + 300.0f, 150.0f), IsPoint(50, 150)));
 }
 
 TEST(CountdownGeometryTest, ColoursTakeRedFromTheLowestByte) {
@@ -129,7 +168,12 @@
   EXPECT_FLOAT_EQ(colour.green, 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(colour.blue, 1.0f);
   EXPECT_FLOAT_EQ(colour.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(ToolkitColor(0xAB000000).red, 0.0f) << "the top byte carries no colour";
+  // Blue lies next to the top byte, so it is the channel that a missing mask would spoil.
+  const penwork::ColorRGBA topByte = ToolkitColor(0xAB000000);
+  EXPECT_FLOAT_EQ(topByte.red, 0.0f) << "the top byte carries no colour";
+  EXPECT_FLOAT_EQ(topByte.green, 0.0f) << "the top byte carries no colour";
+  EXPECT_FLOAT_EQ(topByte.blue, 0.0f) << "the top byte carries no colour";
+  EXPECT_FLOAT_EQ(topByte.alpha, 1.0f) << "the top byte is no alpha either";
 }
 
 }  // namespace
